The file and folder choosers give the user too little help. They open without a caption of ours, so nothing says what is being asked for. When the remembered path lies in a folder that has since been moved or deleted, the dialog is handed that dead path as it is. When the current file is not named .htm or .html, the HTML filter hides it. Each chooser should say what it wants, start in the nearest folder that still exists, and list the existing file it starts from. Cancelling and the returned path stay as they are.

ChooseFile is a thin layer over three static functions of QFileDialog. It converts `initial` with ToQString, passes the result on as the start path, passes an empty QString as the caption, and builds one filter string when `htmlFilter` is set. That is enough to get a path back, but it leaves three things to the toolkit that only this function knows: what is being asked, where to begin if the old place is gone, and which filter suits the current file.

The caption is the simplest of the three. All three calls pass QString(), so the user gets whatever generic title Qt or the platform provides. For kFileToWrite that is probably a "save as" wording, which is misleading here: the comment in that case says the master index is updated, not replaced, and the call passes DontConfirmOverwrite for that reason. A title that says "create or update" tells the user that picking an existing file is normal, which no generic title can do.

The start path matters when `initial` is stale. The Prompter interface promises a dialog "starting from `initial`", and a path saved earlier can easily outlive its folder. Today the string goes to Qt unchanged, and when the containing folder is missing Qt probably falls back to a directory unrelated to the path, such as the last visited one or the working directory. The user then has to navigate back from there, although most of the old path may still be valid.

Take `initial` as "/work/site/2019/index.html" with kFileToWrite, on a machine where /work exists but /work/site does not. The present lines pass exactly that string as the start. With the new StartPath, the containing folder "/work/site/2019" is not a directory, nor is "/work/site", but "/work" is, so the dialog gets "/work/index.html". It opens in /work with the file name still proposed.

Keeping the name only makes sense for the file to write. For kExistingFile the same input gives "/work", because proposing a file that is known to be missing would only invite an error. For kFolder it is also "/work", since the last component of a lost folder is no use as a selection. A single `keepName` argument, true only for kFileToWrite, expresses this without passing the whole enum to the path helper.

StartPath must not disturb paths that work today. An empty `initial` comes back empty, so Qt keeps choosing its own default. A path that exists comes back untouched, and so does one whose containing folder exists, which covers the common case of a new file name in a good folder. A relative path is judged by QFileInfo against the working directory, and it is also returned in its original form when its folder is there.

The upward walk needs a safe end. On a Unix system it stops at "/" at the latest, because that is a directory; a path whose every named folder is gone therefore starts at the root, which is a poor place but still the nearest surviving one. On Windows the drive itself may be gone, and then the parent of the drive root is the root again. I compare lengths: if the parent is not shorter than the folder, there is nothing left to climb, and the original path goes to Qt as it does now. Requiring a strictly shorter path guarantees that the loop terminates, whatever odd form a network path takes.

The filter problem comes from the order of the entries. The string is "HTML files (*.htm *.html);;All files (*)" and the selected filter argument is nullptr or omitted, so the dialog begins with the first entry. Suppose `initial` is "/work/site/master", an existing file without an extension. Today the dialog opens in the right folder but does not list that file until the user switches filters. The comment about "*.*" already cares about names without an extension, so this is a gap the code half acknowledges.

With StartFilter, that input selects "All files (*)", while "/work/site/index.html" still selects "HTML files (*.htm *.html)". The suffix comparison ignores case, so INDEX.HTM counts as HTML. I switch filters only when the start path is an existing file; a folder, an empty path or a name not yet on disk keeps the HTML filter first. To select an entry its text has to match the one in the list, so I split the single constant into kHtmlFiles and kAllFiles and join them with ";;". The joined string is the same as before.

An alternative is to build a QFileDialog object and set its title, directory, name filter and file mode myself. That gives more control, but it would mean reproducing what the static functions already arrange for each of the three modes, with room for small differences in behaviour. The static functions accept a caption and a pointer to the selected filter, so everything needed here fits into their parameters. The options stay as they are, including DontConfirmOverwrite.

When `htmlFilter` is false, both the filter and the selected filter are empty strings, and Qt ignores an empty preselection, so those dialogs still list every file. Qt may write the user's final filter into `selected`, but that is a local variable and nobody reads it afterwards. The result still goes through the same isEmpty check, so a cancel still gives nullopt. QDir is the one additional header, used to join the folder and the file name, and the description at the top of the source has to mention the new start behaviour.

A test should drive ChooseFile with a temporary directory and inspect the dialog while it is open. It should pin down the title for each kind, the start directory when two levels of `initial` are missing, and the name that survives only for kFileToWrite. It should also check that an existing file without an extension starts under "All files (*)", that index.html starts under the HTML entry, and that rejecting the dialog yields nullopt. Such a test probably needs Qt's own dialog instead of the native one, so that the widgets can be examined.

@@ -1,13 +1,15 @@
 /*
  * Implements the prompter with Qt. The four message boxes share Show, which builds a plain-text
- * box over owner_ and picks the button Escape gives. ChooseFile opens one of three file dialogs
- * and yields nullopt on cancel. OpenDocument checks that the file exists, then hands a file URL to
+ * box over owner_ and picks the button Escape gives. ChooseFile titles one of three file dialogs,
+ * starts it at the given path or the nearest folder left of it, and yields nullopt on cancel.
+ * OpenDocument checks that the file exists, then hands a file URL to
  * the desktop and returns a formatted message on failure. CreateProgress opens a progress dialog
  * over the same owner; owner_ is read at each call, so SetOwner affects later boxes.
  */
 #include "app/window/qt_prompter.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUrl>
@@ -22,11 +24,60 @@
 
 constexpr std::string_view kBoxTitle = "Sylva";
 // "*.*" would hide every file without an extension here, so "All files" matches every name.
-constexpr const char* kHtmlFilter = "HTML files (*.htm *.html);;All files (*)";
+constexpr const char* kAllFiles = "All files (*)";
+constexpr const char* kHtmlFiles = "HTML files (*.htm *.html)";
 // FormatLine fills %s with the path as it was passed in.
 constexpr std::string_view kMissingDocument = "Cannot open %s: the file does not exist.";
 constexpr std::string_view kNoProgramForDocument =
     "Cannot open %s: the desktop has no program for it.";
+
+// What the dialog asks for, as its window title.
+QString DialogTitle(Prompter::FileChoice kind, bool htmlFilter) {
+    switch (kind) {
+        case Prompter::FileChoice::kFolder:
+            return QString::fromLatin1("Choose a folder");
+        case Prompter::FileChoice::kFileToWrite:
+            return QString::fromLatin1(htmlFilter ? "Choose the HTML file to create or update"
+                                                  : "Choose the file to create or update");
+        case Prompter::FileChoice::kExistingFile:
+            return QString::fromLatin1(htmlFilter ? "Choose an existing HTML file"
+                                                  : "Choose an existing file");
+    }
+    return QString();
+}
+
+// Where a dialog starts: at `initial` while the folder it lies in exists, else in the nearest
+// folder above that does. `keepName` then still proposes the file name of `initial` there.
+QString StartPath(const QString& initial, bool keepName) {
+    if (initial.isEmpty()) {
+        return initial;
+    }
+    QFileInfo info(initial);
+    QFileInfo folder(info.absolutePath());
+    if (info.exists() || folder.isDir()) {
+        return initial;
+    }
+    while (!folder.isDir()) {
+        QString above = folder.absolutePath();
+        // A root that is gone, such as a removed drive, has nothing above it.
+        if (above.size() >= folder.absoluteFilePath().size()) {
+            return initial;
+        }
+        folder.setFile(above);
+    }
+    QString nearest = folder.absoluteFilePath();
+    return keepName ? QDir(nearest).filePath(info.fileName()) : nearest;
+}
+
+// The filter an HTML dialog starts with. The existing file it starts from must be listed, so one
+// with another extension, or with none, starts under "All files".
+QString StartFilter(const QString& start) {
+    QFileInfo info(start);
+    QString suffix = info.suffix();
+    bool html = suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0 ||
+                suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
+    return QString::fromLatin1(info.isFile() && !html ? kAllFiles : kHtmlFiles);
+}
 
 }  // namespace
 
@@ -69,21 +120,28 @@
 
 std::optional<std::string> QtPrompter::ChooseFile(FileChoice kind, std::string_view initial,
                                                   bool htmlFilter) {
-    QString start = ToQString(initial);
+    QString title = DialogTitle(kind, htmlFilter);
+    // Only a file to write may be missing, so only its name is worth proposing elsewhere.
+    QString start = StartPath(ToQString(initial), kind == FileChoice::kFileToWrite);
     // With an empty filter the dialogs list every file.
-    QString filter = htmlFilter ? QString::fromLatin1(kHtmlFilter) : QString();
+    QString filter;
+    QString selected;
+    if (htmlFilter) {
+        filter = QString::fromLatin1(kHtmlFiles) + QLatin1String(";;") + QLatin1String(kAllFiles);
+        selected = StartFilter(start);
+    }
     QString chosen;
     switch (kind) {
         case FileChoice::kFolder:
-            chosen = QFileDialog::getExistingDirectory(owner_, QString(), start);
+            chosen = QFileDialog::getExistingDirectory(owner_, title, start);
             break;
         case FileChoice::kFileToWrite:
             // The master index is updated, not replaced: choosing an existing one is normal.
-            chosen = QFileDialog::getSaveFileName(owner_, QString(), start, filter, nullptr,
+            chosen = QFileDialog::getSaveFileName(owner_, title, start, filter, &selected,
                                                   QFileDialog::DontConfirmOverwrite);
             break;
         case FileChoice::kExistingFile:
-            chosen = QFileDialog::getOpenFileName(owner_, QString(), start, filter);
+            chosen = QFileDialog::getOpenFileName(owner_, title, start, filter, &selected);
             break;
     }
     // An empty result is a cancel, for all three kinds.
